The configuration database client offers batches and an idle trim, but its behaviour tests exercise neither. A batch that leaks settings to other threads, or a trim that breaks open handles, would go unnoticed. Please cover the documented contract: who sees a batched setting or removal before and after commit, what a dropped batch leaves behind, how status keys behave, how nested batches end, and what a dump shows during a batch. Also check that trimming keeps handles and values usable and spares a root with an open batch, and that starting a batch on a bad handle is refused.

The opening comment of the test file says what it covers: flags, handles, the walk and bad input. The header cfgdb.h declares more than that. It has begin_batch_cfgdb, end_batch_cfgdb and trim_cfgdb, each with a detailed contract in its comment, and the tests call none of the three. The need here is coverage, and no defect in the client is implied.

The batch contract has several parts that can fail separately. The writing thread keeps its settings to itself and reads them back, through any handle on the same database. Other threads see nothing until the outermost end_batch_cfgdb with a non-zero commit. Status keys, the ones with bit 31 set, skip the batch and are written at once. A commit of 0 drops the whole batch, and dump_cfgdb walks only stored values.

Most of these rules are about which thread is looking, so a single-threaded test cannot check them. If the test only reads on its own thread, a correct batch and one that writes straight through to the store look the same: both return the new value. The fixture therefore needs a way to read on a second thread, and that requires the standard thread header.

I put two small helpers in the CfgDb fixture, next to put. byte_at reads one byte through a given handle and returns either that byte or the CDB_RC_ code. The codes are negative and a byte is 0 to 255, so one int carries both without confusion. byte_elsewhere runs the same read on a fresh thread and joins it before returning, so no timing is involved and got is safe to read afterwards.

A forked child process would be another way to play the outside observer, since the header promises isolation from other processes too. I prefer the thread because it uses the same handle, fd_. The only difference between the two reads is then the thread itself, which is the boundary the header draws with "the calling thread". It also avoids having to carry a result back from a child.

The first batch test works with three keys. Key 0x40 holds 1 and is changed to 5, key 0x41 holds 2 and is removed, and key 0x42 is new and gets 6 through a second handle. Before the commit, the test's thread must read 5, CDB_RC_NOID and 6, while the other thread must read 1, 2 and CDB_RC_NOID. After the commit the other thread must read 5, CDB_RC_NOID and 6. Today nothing in the file would notice if the other thread already read 5 before the commit.

The drop test pairs a setting, 0x50, with a status key, 0x80000050. Both start at 1 and are written as 2 inside the batch. The other thread must see 1 for the setting and 2 for the status key while the batch is still open. After end_batch_cfgdb with commit 0, the setting is 1 again and the status key stays 2. Using both keys in one batch shows that dropping it affects only the settings.

Nesting fits a small table, in the style of the flag tables. The three cases are commit at both levels, inner commit with outer drop, and inner drop with outer commit. Only the first may store the new values. Each case writes one key in the outer batch and one in the inner batch, so a client that treats the two levels separately is caught whichever half it gets wrong. After the inner end, the other thread must still read 1 for both keys in all three cases.

Return values need care. The header says begin_batch_cfgdb returns 0 when it succeeds, so I check for exactly 0 there. For end_batch_cfgdb it gives only the general rule that a negative value is an error code, so I check for a non-negative result and do not pin 0. When the inner level has already dropped the batch, the header does not say what the outer commit returns. The table leaves that one result unchecked and judges the case by the stored values.

The dump test goes beside the empty-database walk. Key 0x70 holds 1, then a batch changes it to 2 and adds 0x71 with value 3. A walk during the batch must return 0x70 with 1 and then CDB_RC_NOID. After the commit, a new walk from key 0 must return 0x70 with 2 and then 0x71 with 3. This is easy to get wrong, because read_cfgdb on the same thread returns the pending 2 at the very moment the walk has to return 1.

trim_cfgdb returns a count for the whole process, and a root can stay open after its last handle is closed, so roots from other tests may be included. The first trim in a test can therefore only be checked for at least 1. A second trim straight after it must return 0, because no call has opened anything in between. Once the fixture's root alone has been used again, the next trim must return exactly 1.

Trimming also promises that handles stay valid. After the trim, the test reads a setting and a status key through the old fd_, then writes and reads again, which covers reopening for both stores. The second trim test first closes everything that can be closed, then opens a batch and trims again. That call must return 0, since the only root in use has an open batch. The pending value must still be readable on the test's thread and must reach the store on commit.

In BadArguments, the loop runs through handles 0, -1, CDB_MAX_HANDLES + 1 and 63, and expects CDB_RC_BADFD from read, write and close. With handle 0, three calls are checked today; begin_batch_cfgdb(0) becomes a fourth with the same expectation, since that code means "not an open handle". I leave end_batch_cfgdb out of the loop because it is also being called without a matching begin, and the header does not say which error takes precedence. The comment above the loop names the calls it covers, so it has to change too.

If a check fails inside a batch, the batch should still be ended, because it belongs to the thread and later tests run on that same thread. For that reason the checks between begin and end are mostly EXPECT, and the ASSERT inside put returns only from put. The remaining assertions guard the begin calls, because without them the rest of the test means nothing. The existing expectations all stay as they are, and the opening comment gains batches and trimming so that it still describes the file.

@@ -1,5 +1,5 @@
-// Behaviour of the configuration database client: flags, handles, the walk
-// and bad input.
+// Behaviour of the configuration database client: flags, handles, the walk,
+// batches, trimming and bad input.
 #include "cfgdb.h"
 #include "test_root.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,22 @@
     void put(unsigned int key, const Bytes &v)
     {
         ASSERT_EQ(write_cfgdb(fd_, key, v.data(), static_cast<int>(v.size()), 0), static_cast<int>(v.size()));
+    }
+    // The one-byte value under key as read through fd, or the CDB_RC_ code; the codes are
+    // negative, so the two cannot be mixed up.
+    static int byte_at(int fd, unsigned int key)
+    {
+        unsigned char v = 0;
+        const int rc = read_cfgdb(fd, key, &v, 1, 0);
+        return rc < 0 ? rc : v;
+    }
+    // The same read on a thread of its own, which has no part in a batch of the test's thread.
+    int byte_elsewhere(unsigned int key) const
+    {
+        int got = 0;
+        std::thread reader([&] { got = byte_at(fd_, key); });
+        reader.join();
+        return got;
     }
     std::string root_;
     int fd_ = 0;
@@ -224,9 +241,11 @@
     EXPECT_EQ(dump_cfgdb(fd_, &key, nullptr, 4), CDB_RC_EINVAL);
     EXPECT_EQ(dump_cfgdb(fd_, nullptr, nullptr, 0), CDB_RC_EINVAL);
     char b[4];
-    // Every one of these handle values is rejected with CDB_RC_BADFD by read, write and close
-    // alike, including CDB_MAX_HANDLES + 1, which is past the top of the handle range.
+    // Every one of these handle values is rejected with CDB_RC_BADFD by read, write, close and the
+    // start of a batch alike, including CDB_MAX_HANDLES + 1, which is past the top of the handle
+    // range.
     for (int bad : {0, -1, CDB_MAX_HANDLES + 1, 63}) {
+        EXPECT_EQ(begin_batch_cfgdb(bad), CDB_RC_BADFD) << bad;
         EXPECT_EQ(read_cfgdb(bad, 1, b, 4, 0), CDB_RC_BADFD) << bad;
         EXPECT_EQ(write_cfgdb(bad, 1, b, 4, 0), CDB_RC_BADFD) << bad;
         EXPECT_EQ(close_cfgdb(bad), CDB_RC_BADFD) << bad;
@@ -266,6 +285,89 @@
     EXPECT_EQ(more.size(), static_cast<size_t>(CDB_MAX_HANDLES - 1));
     for (int h : more)
         EXPECT_EQ(close_cfgdb(h), 0);
+}
+
+// The thread that writes in a batch reads its settings back at once, through any handle on the
+// database; another thread sees them only after the commit.
+TEST_F(CfgDb, BatchIsPrivateUntilCommit)
+{
+    int second = open_cfgdb(root_.c_str(), 0);
+    ASSERT_GT(second, 0);
+    put(0x40, {1});
+    put(0x41, {2});
+    ASSERT_EQ(begin_batch_cfgdb(fd_), 0);
+    // One changed key, one removed key and one new key, the last through the other handle.
+    put(0x40, {5});
+    EXPECT_EQ(write_cfgdb(fd_, 0x41, nullptr, 0, CDB_W_RMID), 0);
+    const unsigned char v = 6;
+    EXPECT_EQ(write_cfgdb(second, 0x42, &v, 1, 0), 1);
+    EXPECT_EQ(byte_at(second, 0x40), 5);
+    EXPECT_EQ(byte_at(second, 0x41), CDB_RC_NOID);
+    EXPECT_EQ(byte_at(fd_, 0x42), 6);
+    EXPECT_EQ(byte_elsewhere(0x40), 1);
+    EXPECT_EQ(byte_elsewhere(0x41), 2);
+    EXPECT_EQ(byte_elsewhere(0x42), CDB_RC_NOID);
+    EXPECT_GE(end_batch_cfgdb(fd_, 1), 0);
+    EXPECT_EQ(byte_elsewhere(0x40), 5);
+    EXPECT_EQ(byte_elsewhere(0x41), CDB_RC_NOID);
+    EXPECT_EQ(byte_elsewhere(0x42), 6);
+    EXPECT_EQ(close_cfgdb(second), 0);
+}
+
+// Status keys do not wait for the commit, so dropping the batch takes back the setting only.
+TEST_F(CfgDb, DroppedBatchLeavesSettingsButNotStatus)
+{
+    const unsigned int setting = 0x50, status = 0x80000050;
+    put(setting, {1});
+    put(status, {1});
+    ASSERT_EQ(begin_batch_cfgdb(fd_), 0);
+    put(setting, {2});
+    put(status, {2});
+    EXPECT_EQ(byte_at(fd_, setting), 2);
+    EXPECT_EQ(byte_elsewhere(setting), 1);
+    EXPECT_EQ(byte_elsewhere(status), 2);
+    EXPECT_GE(end_batch_cfgdb(fd_, 0), 0);
+    EXPECT_EQ(byte_at(fd_, setting), 1);
+    EXPECT_EQ(byte_at(fd_, status), 2);
+}
+
+// Nested batches: the commit argument of each level and the value stored in the end.
+struct NestCase {
+    const char *name;
+    int inner;
+    int outer;
+    int want; // 1 is the old value, 2 the one written in the batch
+};
+
+TEST_F(CfgDb, NestedBatchesAreStoredByTheOutermostEnd)
+{
+    const NestCase cases[] = {
+        {"both commit", 1, 1, 2},
+        {"outer drops", 1, 0, 1},
+        {"inner drops", 0, 1, 1},
+    };
+    unsigned int key = 0x60;
+    for (const auto &c : cases) {
+        ++key;
+        const unsigned int inner_key = key + 0x100;
+        put(key, {1});
+        put(inner_key, {1});
+        ASSERT_EQ(begin_batch_cfgdb(fd_), 0) << c.name;
+        put(key, {2});
+        ASSERT_EQ(begin_batch_cfgdb(fd_), 0) << c.name;
+        put(inner_key, {2});
+        EXPECT_GE(end_batch_cfgdb(fd_, c.inner), 0) << c.name;
+        // Whatever the inner end asks for, nothing is stored yet.
+        EXPECT_EQ(byte_elsewhere(key), 1) << c.name;
+        EXPECT_EQ(byte_elsewhere(inner_key), 1) << c.name;
+        const int rc = end_batch_cfgdb(fd_, c.outer);
+        // What a commit returns for a batch already dropped inside is not documented.
+        if (c.inner != 0) {
+            EXPECT_GE(rc, 0) << c.name;
+        }
+        EXPECT_EQ(byte_at(fd_, key), c.want) << c.name;
+        EXPECT_EQ(byte_at(fd_, inner_key), c.want) << c.name;
+    }
 }
 
 TEST(CfgDbOpen, RootsAndOpenFlags)
@@ -351,6 +453,33 @@
     EXPECT_EQ(close_cfgdb(fd), 0);
 }
 
+// Trimming closes the files but not the handles: the next call opens the files again.
+TEST_F(CfgDb, TrimKeepsHandlesAndValues)
+{
+    put(0x72, {7});
+    put(0x80000072, {8});
+    // Roots of earlier tests may still be open in the process, so the first count has no upper
+    // bound here.
+    EXPECT_GE(trim_cfgdb(), 1);
+    EXPECT_EQ(trim_cfgdb(), 0);
+    EXPECT_EQ(byte_at(fd_, 0x72), 7);
+    EXPECT_EQ(byte_at(fd_, 0x80000072), 8);
+    put(0x72, {9});
+    EXPECT_EQ(byte_at(fd_, 0x72), 9);
+    EXPECT_EQ(trim_cfgdb(), 1);
+}
+
+TEST_F(CfgDb, TrimSparesRootWithOpenBatch)
+{
+    trim_cfgdb(); // closes what earlier tests left open
+    ASSERT_EQ(begin_batch_cfgdb(fd_), 0);
+    put(0x73, {4});
+    EXPECT_EQ(trim_cfgdb(), 0);
+    EXPECT_EQ(byte_at(fd_, 0x73), 4);
+    EXPECT_GE(end_batch_cfgdb(fd_, 1), 0);
+    EXPECT_EQ(byte_elsewhere(0x73), 4);
+}
+
 TEST(CfgDbOpen, DefaultRootIsBelowRouterRoot)
 {
     const std::string rr = test_router_root();
@@ -398,6 +527,30 @@
     EXPECT_EQ(key, 0u);
 }
 
+// Unlike a read, a walk inside a batch returns the stored values, not the pending ones.
+TEST_F(CfgDb, DumpInBatchWalksStoredValues)
+{
+    put(0x70, {1});
+    ASSERT_EQ(begin_batch_cfgdb(fd_), 0);
+    put(0x70, {2});
+    put(0x71, {3});
+    unsigned int key = 0;
+    unsigned char v = 0;
+    EXPECT_EQ(dump_cfgdb(fd_, &key, &v, 1), 1);
+    EXPECT_EQ(key, 0x70u);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(dump_cfgdb(fd_, &key, &v, 1), CDB_RC_NOID);
+    EXPECT_GE(end_batch_cfgdb(fd_, 1), 0);
+
+    key = 0;
+    EXPECT_EQ(dump_cfgdb(fd_, &key, &v, 1), 1);
+    EXPECT_EQ(key, 0x70u);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(dump_cfgdb(fd_, &key, &v, 1), 1);
+    EXPECT_EQ(key, 0x71u);
+    EXPECT_EQ(v, 3);
+}
+
 TEST_F(CfgDb, DumpOfEmptyDatabaseEndsAtOnce)
 {
     unsigned int key = 0;
